The digest cache evicts entries by the modification time of their files, so a preview that is opened again and again is dropped as if nobody used it. A successful reuse should count as recent use and refresh the cached file's modification time, so that documents in regular use stay cached.

On a hit, `verify_cached_digest_file` hashes the cached file, compares the result with `digest` and returns the path. It leaves no record that the copy was used. The age of an entry is the newest modification time of the regular files directly inside it, and that time only says when the copy was written. Pruning probably orders entries by that time through `earlier`, so a document that is opened daily ranks as old as one that was staged on the same day and never opened again.

I want a hit to set the file's modification time to the present. The measuring code already reads that time, so the eviction order needs no second notion of age and no extra file in the entry. Ranking by access time would be the other obvious route, but mount options such as `noatime` make it unreliable. I set the time with `futimens` on the descriptor that was just hashed, so the file that was checked is the file that gets marked. `UTIME_NOW` takes the time from the kernel, as an ordinary write does, and `UTIME_OMIT` leaves the access time alone. The descriptor therefore has to stay open past the digest comparison, so the early `fd.reset()` goes and the `UniqueFd` destructor closes the file on return.

Take entry A written at 10:00 and entry B written at 11:00, with A reused at 12:00. At present A still measures 10:00, so `earlier` puts it before B and A is the first candidate for removal. With the new behaviour A measures 12:00 and B comes first.

The marking happens after the comparison, so an empty file or one with the wrong hash still ends in `untrusted()` and is never marked. A failing `futimens` is ignored, because the content is already proven and a lost timestamp is no reason to refuse it. A test should give a cached file an old modification time, verify it, and check that the time has moved forward. It should then prune an overfull area and check that the reused entry outlives one written after it but before the reuse.

@@ -155,6 +155,15 @@
 
 bool earlier(const timespec& a, const timespec& b) {
   return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Records on an open cached file that it was used just now. Pruning goes by
+// modification time, so this keeps a copy in regular use ahead of copies
+// written since but not used again. Best effort: when the time cannot be set
+// the entry merely keeps its old place in that order.
+void mark_used(int fd) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_NOW}};  // access, modification
+  futimens(fd, times);
 }
 
 // Size and newest modification time of the regular files directly inside
@@ -261,12 +270,14 @@
     if (count > kMaxPreviewBytes) return untrusted();
     EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<size_t>(n));
   }
-  fd.reset();
   if (count == 0) return untrusted();
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
   if (EVP_DigestFinal_ex(ctx.get(), md, &md_len) != 1) return untrusted();
   if (encoding::HexLower(std::string_view(reinterpret_cast<const char*>(md), md_len)) != digest) return untrusted();
+  // Marked through the descriptor that was hashed, and only once the content
+  // has proved right.
+  mark_used(fd.get());
   return file;
 }
 
